`chiffres_exacts` is documented as refusing only values far beyond 10\*\*chiffres, yet it refuses any value that reaches 10\*\*chiffres, so 2.1e11 at four digits goes to the slower `to_chars` conversion. `decimales_exactes` likewise refuses tiny normal values such as 1e-30 at five decimals, whose answer is simply 0, and any nonzero value above 27 decimals.

Please make the exact integer path accept values up to about 1e47 at every digit count from 1 to 17, tiny normal values at ordinary decimal counts, and up to 55 decimals. Rounding stays to nearest, ties to even, and the characters of the edited fields must not change.

The header gives `chiffres_exacts` a short list of refusals: not finite, subnormal, below about 1e-39, or far beyond 10\*\*chiffres. The last item does not match `chiffres_entiers`. Its loop computes `p = chiffres - 1 - kp` and returns false as soon as `p` is negative, which happens when the value reaches 10\*\*chiffres. That limit is the first power of ten past the digit count, so nothing about it is far beyond.

`decimales_exactes` has a similar mismatch. The header says it is false when the result reaches 10\*\*18, or when `a` is not finite or is a subnormal. `decimales_entieres` also returns false when `d > 27` and when `decalage < -127`. The second test rejects very small values, although their answer is the easiest of all: the product is far below a half and rounds to 0.

None of this gives a wrong field, because the internal callers fall back to `to_chars`, which rounds the same way. The cost is speed, and a contract that readers cannot trust. The comment above `chiffres_entiers` says the integer path has a fraction of the cost of the conversion, and large magnitudes such as moduli or stresses in small units are ordinary numbers for an engineering program. At four to seven digits, many of them lie above 10\*\*chiffres.

The cause is the same in both functions: each carries its own copy of the scaling. They split the double into `m` and an exponent, multiply by a power of five, shift, and then collect the half bit and the bits below it. `chiffres_entiers` gained the three-word product for small values and `decimales_entieres` did not. If I added a branch for large values to the first function only, the copies would drift further apart. I therefore put the scaling in one place, `fois_puissance_10`, which computes m 2\*\*e 10\*\*p for either sign of `p`, and let both functions use it.

The result is a small struct, `partie_entiere`, holding the integer part `n`, `demi` when the fraction is a half or more, and `reste` when the fraction is neither zero nor exactly a half. For a shift these are the first bit shifted out and whether any lower bit is set, as today. The definition also suits a division, which is why I state it in terms of the fraction and not of bits. `arrondir` then applies ties to even once for every case, still without a branch.

For negative `p`, with q = -p, the value is m 2\*\*(e - q) / 5\*\*q. I could multiply by an approximate reciprocal of the power of five, but then I would have to prove that the error never crosses a tie. An integer division gives the quotient and the remainder exactly. The remainder `r` is compared with `diviseur - r` and not doubled, because 5\*\*55 already needs 128 bits and twice a remainder could overflow.

The limits of the division follow from the word size. `m` has 53 bits, so a left shift of up to 75 keeps the dividend within 128 bits. When the shift is negative, it goes to the divisor instead. In that case the scaled value is about 1 or more, or at worst a tenth of that when the exponent estimate is one too large, so the divisor is at most about ten times `m` and cannot overflow. At 17 digits these limits allow values up to about 1e47, and fewer digits go somewhat further. Beyond them the function still returns false and `to_chars` does the work.

Take 2.1e11 at four digits. Today `kp` is 11, `p` is -8, and `chiffres_entiers` returns false. With the division, `e` is -15 and the shift is -23, so the divisor is 5\*\*8 times 2\*\*23. The quotient is exactly 2100 with no remainder, which lies between 1000 and 10000. The function returns `n` = 2100 and `k` = 12, that is 0.2100 times 10\*\*12.

A tie shows that the rounding rule carries over. For 1250000 at two digits, `p` is -5, the quotient is 12 and the remainder is exactly half the divisor. `demi` is true, `reste` is false and 12 is even, so the result stays 12 with `k` = 7. For 1350000 the quotient is 13, which is odd, and the result becomes 14. For 1250001 the remainder passes the half, `reste` is true, and the result is 13.

For the decimals, take 1e-30 with `d` = 5. Its exponent `e` is -152, so `decalage` is -147 and the present test returns false. In the shared function the product of `m` and 5\*\*p stays below 2\*\*116 for `p` up to 27, so a right shift of more than 127 leaves an integer part of 0 and a fraction well under a half. The answer is then true with `n` = 0. Above 27 decimals the three-word shift applies, as it already does for small values in `chiffres_entiers`: 1.5e-20 with `d` = 30 gives 15000000000.

One control path changes slightly. When `decaler_192` cannot hold the integer part in 63 bits, the loop today raises `kp` and tries again. With a shared function, that failure simply means too large and ends in false. I think this is safe, because an estimate one too small leaves an integer part below 10\*\*18, which is under 2\*\*63, so the case should not arise. If it ever did, the fallback would still produce the right digits.

The upper bounds of `decimales_entieres` keep their meaning. A shift above 10 means at least 2\*\*52 times 2\*\*11, which is 2\*\*63 and already past 10\*\*18. Above 27 decimals, a shift of zero or more is larger still. The comparison with `puissance_dix(18)` is made both before and after rounding, so a value that rounds up to exactly 10\*\*18 is refused as it is now. Zero keeps its early return for any `d`.

Outside this code, the notes' short path calls both exact functions and gives up when they return false, so it will now take more values. A `k` one above the digit count already reaches it, because a carry in `chiffres_entiers` can produce one, and the new values of `k` stay within two digits. The layout there therefore probably copes, but that still has to be checked against the general edits for large values.

Tests should pin down `chiffres_exacts` on 2.1e11 at four digits and on the three values around the tie at two digits. They should also cover one value near 1e47 at 17 digits and one at 1e200, which must still be refused. For `decimales_exactes` I want 1e-30 at five decimals and 1.5e-20 at thirty. A differential comparison with `to_chars` over magnitudes from 1e-39 to 1e60, for each digit count from 1 to 17, would cover both ends of the new range and the joins between the three kinds of arithmetic.

@@ -206,10 +206,34 @@
   return p + largeur;
 }
 
-// x 2**-s for x = m 5**p (below 2**181), s >= 1, taken from its three 64-bit words: the
-// integer part `n` (false when it does not hold in 63 bits), its first bit shifted out
-// (`demi`) and whether any other is set (`reste`).
-bool decaler_192(std::uint64_t m, u128 cinq_p, int s, std::uint64_t& n, bool& demi, bool& reste) {
+// A finite positive double as m 2**e, m of 53 bits; false for zero and the subnormals.
+inline bool decomposer(double a, std::uint64_t& m, int& e) {
+  const auto bits = std::bit_cast<std::uint64_t>(a);
+  const int exposant = static_cast<int>(bits >> 52) & 0x7FF;
+  if (exposant == 0) return false;
+  m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+  e = exposant - 1075;
+  return true;
+}
+
+// An exact positive value cut at its point: the integer part, and what rounding to nearest
+// has to know of the fraction.
+struct partie_entiere {
+  u128 n = 0;
+  bool demi = false;   // the fraction is a half or more
+  bool reste = false;  // the fraction is neither zero nor exactly a half
+};
+
+// The value rounded to nearest, ties to even, for an integer part that 64 bits hold; without
+// a branch: the half is there for about half the values.
+inline std::uint64_t arrondir(const partie_entiere& partie) {
+  const auto n = static_cast<std::uint64_t>(partie.n);
+  return n + static_cast<std::uint64_t>(partie.demi & (partie.reste | ((n & 1) != 0)));
+}
+
+// x 2**-s for x = m 5**p (below 2**181), s >= 1, taken from its three 64-bit words; false
+// when the integer part does not hold in 63 bits.
+bool decaler_192(std::uint64_t m, u128 cinq_p, int s, partie_entiere& partie) {
   const u128 bas = static_cast<u128>(m) * static_cast<std::uint64_t>(cinq_p);
   const u128 haut = static_cast<u128>(m) * static_cast<std::uint64_t>(cinq_p >> 64);
   const u128 milieu = (bas >> 64) + static_cast<std::uint64_t>(haut);
@@ -224,18 +248,58 @@
   const int t = s - 1;
   const int q = t / 64, r = t % 64;
   if (q > 2) {  // nothing left: n is 0
-    n = 0;
-    demi = false;
-    reste = true;
+    partie = {0, false, true};
     return true;
   }
   const std::uint64_t fenetre = r == 0 ? w[q] : (w[q] >> r) | (w[q + 1] << (64 - r));
   const std::uint64_t au_dessus = (r == 0 ? w[q + 1] : w[q + 1] >> r) | w[q + 2] | w[q + 3];
   if (au_dessus != 0) return false;
-  n = fenetre >> 1;
-  demi = (fenetre & 1) != 0;
-  reste = r != 0 && (w[q] & ((std::uint64_t{1} << r) - 1)) != 0;
-  for (int i = 0; i < q; ++i) reste = reste || w[i] != 0;
+  partie.n = fenetre >> 1;
+  partie.demi = (fenetre & 1) != 0;
+  partie.reste = r != 0 && (w[q] & ((std::uint64_t{1} << r) - 1)) != 0;
+  for (int i = 0; i < q; ++i) partie.reste = partie.reste || w[i] != 0;
+  return true;
+}
+
+// m 2**decalage / 5**q, q >= 1, by one exact division; false when 128 bits do not hold its
+// terms. The value must be about 1 or more (a tenth will do): the divisor, which takes the
+// negative shifts, is then at most about ten times m.
+bool diviser_par_5(std::uint64_t m, int q, int decalage, partie_entiere& partie) {
+  if (q > 55 || decalage > 75) return false;
+  const u128 cinq_q = puissances_5[static_cast<std::size_t>(q)];
+  const u128 dividende = decalage > 0 ? static_cast<u128>(m) << decalage : static_cast<u128>(m);
+  const u128 diviseur = decalage < 0 ? cinq_q << -decalage : cinq_q;
+  partie.n = dividende / diviseur;
+  const u128 r = dividende - partie.n * diviseur;
+  const u128 complement = diviseur - r;  // compared with r, as 2 r might not hold
+  partie.demi = r >= complement;
+  partie.reste = r != 0 && r != complement;
+  return true;
+}
+
+// m 2**e times 10**p (m of 53 bits), exactly: m 5**p 2**(e + p), in 128 bits for p up to 27,
+// in three words up to 55, by a division when p is negative (see diviser_par_5 for the values
+// that it takes). False when p is above 55 or the value is too large.
+inline bool fois_puissance_10(std::uint64_t m, int e, int p, partie_entiere& partie) {
+  const int decalage = e + p;
+  if (p < 0) return diviser_par_5(m, -p, decalage, partie);
+  if (p > 55 || decalage > 10) return false;  // a shift above 10 gives at least 2**63
+  const u128 cinq_p = puissances_5[static_cast<std::size_t>(p)];
+  if (p > 27) return decalage < 0 && decaler_192(m, cinq_p, -decalage, partie);
+  const u128 x = static_cast<u128>(m) * static_cast<std::uint64_t>(cinq_p);  // 5**27 < 2**64
+  if (decalage >= 0) {
+    partie = {x << decalage, false, false};
+    return true;
+  }
+  const int s = -decalage;
+  if (s > 127) {  // x is below 2**116: nothing left but a small fraction
+    partie = {0, false, true};
+    return true;
+  }
+  const u128 avec_demi = x >> (s - 1);
+  partie.n = avec_demi >> 1;
+  partie.demi = (avec_demi & 1) != 0;
+  partie.reste = (x & ((static_cast<u128>(1) << (s - 1)) - 1)) != 0;
   return true;
 }
 
@@ -256,16 +320,14 @@
 // The `chiffres` (1 to 17) significant digits of `a` (finite, positive) rounded to nearest,
 // ties to even, as the integer `n` of `chiffres` digits, and the exponent k such that the
 // rounded value is 0.ddd times 10**k. Exact integer arithmetic: a = m 2**e, and the digits
-// are m 10**p 2**e = m 5**p 2**(e + p) rounded to an integer, which 128 bits hold when
-// 0 <= p <= 27 (about 1e-11 <= a < 10**chiffres) and three words down to p = 55 (about
-// 1e-39); false outside, and for subnormals, where the caller converts with to_chars.
-// The trace's numbers lie inside, at a fraction of the cost.
+// are m 2**e 10**p rounded to an integer, which fois_puissance_10 takes from p = 55 (about
+// 1e-39) to the negative p of the values from 10**chiffres on (up to about 1e47 for 17
+// digits, more for fewer); false outside, and for subnormals, where the caller converts with
+// to_chars. The trace's numbers lie inside, at a fraction of the cost.
 bool chiffres_entiers(double a, int chiffres, std::uint64_t& n_chiffres, int& k) {
-  const auto bits = std::bit_cast<std::uint64_t>(a);
-  const int exposant = static_cast<int>(bits >> 52) & 0x7FF;
-  if (exposant == 0) return false;  // a subnormal
-  const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  const int e = exposant - 1075;  // a = m 2**e, m of 53 bits
+  std::uint64_t m = 0;
+  int e = 0;
+  if (!decomposer(a, m, e)) return false;  // a subnormal
   // floor(log10 a) is floor((e2 - 1) log10 2) or one more, e2 = e + 53: the next power
   // of ten tells which (near enough for a first guess, which the loop corrects).
   int kp = ((e + 52) * 78913) >> 18;
@@ -275,45 +337,18 @@
   const std::uint64_t haut = puissances_10[static_cast<std::size_t>(chiffres)];
   const std::uint64_t bas = puissances_10[static_cast<std::size_t>(chiffres - 1)];
   for (int essai = 0; essai < 3; ++essai) {
-    const int p = chiffres - 1 - kp;
-    const int decalage = e + p;
-    // n = m 5**p 2**decalage, and the bits shifted out: the first one (a half) and whether
-    // any other is set.
-    u128 n = 0;
-    bool demi = false, reste = false;
-    if (p > 27 && p <= 55 && decalage < 0) {
-      // Below about 1e-11: the product takes three words.
-      std::uint64_t n64 = 0;
-      if (!decaler_192(m, puissances_5[static_cast<std::size_t>(p)], -decalage, n64, demi, reste)) {
-        ++kp;  // far too large: the estimate was too small
-        continue;
-      }
-      n = n64;
-    } else if (p < 0 || p > 27 || decalage < -127 || decalage > 10) {
-      return false;
-    } else if (const u128 x = static_cast<u128>(m) *
-                              static_cast<std::uint64_t>(
-                                  puissances_5[static_cast<std::size_t>(p)]);  // 5**27 < 2**64
-               decalage >= 0) {
-      n = x << decalage;
-    } else {
-      const int s = -decalage;
-      const u128 avec_demi = x >> (s - 1);
-      n = avec_demi >> 1;
-      demi = (avec_demi & 1) != 0;
-      reste = (x & ((static_cast<u128>(1) << (s - 1)) - 1)) != 0;
-    }
-    if (n >= haut) {  // the estimate of the exponent was one too small
+    // An estimate one off keeps the integer part below 10**18: false is for the range alone.
+    partie_entiere partie;
+    if (!fois_puissance_10(m, e, chiffres - 1 - kp, partie)) return false;
+    if (partie.n >= haut) {  // the estimate of the exponent was one too small
       ++kp;
       continue;
     }
-    if (n < bas) {  // one too large
+    if (partie.n < bas) {  // one too large
       --kp;
       continue;
     }
-    auto chiffres_n = static_cast<std::uint64_t>(n);
-    // To nearest, ties to even, without a branch: the half bit is set for about half the values.
-    chiffres_n += static_cast<std::uint64_t>(demi & (reste | ((chiffres_n & 1) != 0)));
+    std::uint64_t chiffres_n = arrondir(partie);
     k = kp + 1;
     if (chiffres_n == haut) {  // rounding carried to the next power of ten
       chiffres_n = bas;
@@ -326,34 +361,21 @@
 }
 
 // `a` (finite, positive or zero) times 10**d rounded to the nearest integer, ties to even,
-// as `n`, by the exact arithmetic of chiffres_entiers: false when it would reach 10**18
-// or the value is a subnormal, where the caller converts with to_chars.
+// as `n`, by the exact arithmetic of chiffres_entiers: false when it would reach 10**18,
+// and for a subnormal or a nonzero value with d above 55, where the caller converts with
+// to_chars.
 bool decimales_entieres(double a, int d, std::uint64_t& n) {
   if (a == 0.0) {
     n = 0;
     return true;
   }
-  const auto bits = std::bit_cast<std::uint64_t>(a);
-  const int exposant = static_cast<int>(bits >> 52) & 0x7FF;
-  if (exposant == 0 || d > 27) return false;
-  const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  const int decalage = exposant - 1075 + d;  // a 10**d = m 5**d 2**decalage
-  if (decalage > 10 || decalage < -127) return false;
-  const u128 x = static_cast<u128>(m) * puissances_5[static_cast<std::size_t>(d)];
-  u128 entier = 0;
-  if (decalage >= 0) {
-    entier = x << decalage;
-  } else {
-    const int s = -decalage;
-    const u128 avec_demi = x >> (s - 1);
-    entier = avec_demi >> 1;
-    const bool demi = (avec_demi & 1) != 0;
-    const bool reste = (x & ((static_cast<u128>(1) << (s - 1)) - 1)) != 0;
-    if (demi && (reste || (entier & 1) != 0)) ++entier;
-  }
-  if (entier >= puissance_dix(18)) return false;
-  n = static_cast<std::uint64_t>(entier);
-  return true;
+  std::uint64_t m = 0;
+  int e = 0;
+  partie_entiere partie;
+  if (!decomposer(a, m, e) || !fois_puissance_10(m, e, d, partie)) return false;
+  if (partie.n >= puissance_dix(18)) return false;
+  n = arrondir(partie);
+  return n < puissance_dix(18);  // rounding may have carried to it
 }
 
 // The same digits written as "d.ddd" at `t` (the layout of to_chars' scientific text).
